The section kernel tests claim to cover every instruction set, but they stop at AVX2, although the default on a processor with AVX-512 is to ask for AVX-512. They also compare just the output samples, so a run that writes past either end of its output can go unnoticed. The notch cascades have only 1, 5 or 19 sections, which skips the lengths where a group of eight is exactly full or has just overflowed. Please cover AVX-512, stray writes close to the output, and notch cascades of every length from 1 to 25 sections.

The comparison loop in ExpectSameAsPlainLoops goes through InstructionSet::Plain, Sse2 and Avx2. The enum has a fourth value, Avx512, and BestInstructionSet returns it on a processor with AVX-512 Foundation. Because SosFilter and SosFiltFilt take BestInstructionSet() as their default set, a caller on such a machine who leaves the argument out asks for a value that this loop does not pass. The comment at the top of the tests says "every instruction set", so the claim is already there and the list falls short of it.

Adding Avx512 to the list should be safe on machines that lack it. The loop already asks for Avx2 without checking the processor first, so the kernels probably narrow the wanted set with UsableInstructionSet, which does the same for Avx512. The rule for the enum is also that a kernel without a path of some width takes its widest narrower one, and that every path gives identical bits. If the section kernels have no path of their own for Avx512, the new value still checks that the request is handled and gives the right result. I prefer naming the set to making an extra call with the default argument, because the default depends on the machine and would often repeat a set that is already in the list.

The second gap is in what gets compared. Today fast and inPlace hold exactly n values, and SameBits looks at those values alone. Vector code typically goes wrong at the ends of a signal, where a store that is too wide lands just outside the output. Such a store leaves the n values correct, so both expectations pass, and the damage shows only if a sanitizer or the allocator happens to catch it.

I therefore put both buffers between guard values, eight on each side, which is the number of doubles in the widest vector. The kernels receive a span of the middle part only. The expected output gets the same guards, so one SameBits call over the whole buffer checks the samples and the guards together. That keeps the existing bit-for-bit check at full strength and needs no second kind of assertion. The drawback is that a failure does not say whether a sample or a guard differs, but the scoped traces still give the length, the direction and the set.

Take n = 3. At present fast has 3 elements, and a kernel that stores a fourth output writes to memory that nothing here inspects, so the test can pass. With the guards, the buffer has 19 elements, the samples sit at indices 8 to 10, and that fourth output overwrites the 12345.0 at index 11, so the comparison fails. With n = 0, SameBits currently returns true for two empty vectors whatever the kernel did. Now it compares 16 guard values, so an empty input has something to check as well.

The guards also help a little on the reading side of the in-place run. There the input is the same guarded buffer, so a kernel that reads beyond the signal and uses the value picks up 12345.0, which lies far outside the noise range of -1 to 1 and would very likely change the output bits. The separate input x stays an ordinary vector, so I do not count on this for the out-of-place run. A write more than eight doubles away from the signal is also outside what the guards can catch.

The third gap is cascade length. The existing notch test describes its cases as 1, 5 and 19 sections, with groups of up to eight. That means a single section, one partly filled group, and two full groups followed by three sections. No notch cascade has exactly 8, 9, 16 or 17 sections, and those are the lengths where an error in splitting the cascade into groups is most likely to show.

I add a separate test that goes from 1 to 25 sections instead of picking a few more numbers. It covers every remainder after zero, one and two full groups, and then one section beyond three full groups. It also stays useful if a narrower set uses a smaller group. The notches are 30 Hz apart at a rate of 2000 Hz, so the 25th is at 750 Hz, below half the rate, and NotchCascade drops none of them. An ASSERT_EQ on the size pins this down, because a silently shortened cascade would make the test weaker than its name says.

The old notch test stays as it is, since its request for 40 harmonics also covers the cut at half the rate. Otherwise only the comments that describe the coverage need to change, along with an include of span for the new helper. The extra work is modest, because the longest input is 3000 samples and the longest new cascade has 25 sections.

@@ -1,11 +1,13 @@
 // The sections run side by side with every instruction set (and the zero-phase run without one
 // padded copy) against the plain loops, bit for bit: every Butterworth kind and order, notch
-// cascades short and long (longer than one group of sections), and inputs from empty to far longer
-// than the pad.
+// cascades of every length from one section to more than three groups of sections, and inputs from
+// empty to far longer than the pad. The runs compared with the plain loops write between guard
+// values, which must stay as they are.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "modules/filters/IirDesign.h"
@@ -28,7 +30,25 @@
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
-// Both runs of `sos` over inputs of every interesting length, out of place and in place.
+// The guard values on each side of a guarded signal: as many as the widest vector has doubles.
+constexpr std::size_t kGuardCount = 8;
+constexpr double kGuardValue = 12345.0;
+
+// `values` with the guard values before and after them.
+std::vector<double> Guarded(const std::vector<double>& values) {
+    std::vector<double> buffer(kGuardCount, kGuardValue);
+    buffer.insert(buffer.end(), values.begin(), values.end());
+    buffer.insert(buffer.end(), kGuardCount, kGuardValue);
+    return buffer;
+}
+
+// The signal between the guard values of `buffer`.
+std::span<double> Inside(std::vector<double>& buffer) {
+    return std::span<double>(buffer).subspan(kGuardCount, buffer.size() - 2 * kGuardCount);
+}
+
+// Both runs of `sos` over inputs of every interesting length, out of place and in place, with
+// nothing written outside the output.
 void ExpectSameAsPlainLoops(const Sections& sos) {
     const std::size_t pad = ZeroPhasePadLength(sos, 1u << 20);
     for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3},
@@ -42,19 +62,22 @@
                 reference::SosFiltFilt(sos, x, expected);
             else
                 reference::SosFilter(sos, x, expected);
-            for (InstructionSet set :
-                 {InstructionSet::Plain, InstructionSet::Sse2, InstructionSet::Avx2}) {
+            const std::vector<double> guarded = Guarded(expected);
+            for (InstructionSet set : {InstructionSet::Plain, InstructionSet::Sse2,
+                                       InstructionSet::Avx2, InstructionSet::Avx512}) {
                 SCOPED_TRACE(static_cast<int>(set));
-                std::vector<double> fast(n, -2.0), inPlace = x;
+                std::vector<double> fast = Guarded(std::vector<double>(n, -2.0));
+                std::vector<double> inPlace = Guarded(x);
+                const std::span<double> out = Inside(fast), both = Inside(inPlace);
                 if (zeroPhase) {
-                    SosFiltFilt(sos, x, fast, set);
-                    SosFiltFilt(sos, inPlace, inPlace, set);
+                    SosFiltFilt(sos, x, out, set);
+                    SosFiltFilt(sos, both, both, set);
                 } else {
-                    SosFilter(sos, x, fast, set);
-                    SosFilter(sos, inPlace, inPlace, set);
+                    SosFilter(sos, x, out, set);
+                    SosFilter(sos, both, both, set);
                 }
-                EXPECT_TRUE(SameBits(fast, expected));
-                EXPECT_TRUE(SameBits(inPlace, expected));
+                EXPECT_TRUE(SameBits(fast, guarded));
+                EXPECT_TRUE(SameBits(inPlace, guarded));
             }
         }
     }
@@ -72,6 +95,17 @@
     }
 }
 
+TEST(SosKernels, NotchCascadesOfEveryLengthEqualThePlainLoopBitForBit) {
+    // Every number of sections left over after none, one and two full groups of eight, and one
+    // section more than three full groups.
+    for (int sections = 1; sections <= 25; ++sections) {
+        SCOPED_TRACE(sections);
+        const Sections sos = NotchCascade(30.0, 30.0, sections, 2000.0);
+        ASSERT_EQ(sos.size(), static_cast<std::size_t>(sections));
+        ExpectSameAsPlainLoops(sos);
+    }
+}
+
 TEST(SosKernels, NotchCascadesEqualThePlainLoopBitForBit) {
     // 1, 5 and 19 sections: one section, one group, and three groups of up to eight.
     for (int harmonics : {1, 5, 40}) {
